Several list box cases promise more in their comments than their checks can catch. The calls outside the item count are said to change nothing, but no text or state is compared around them. The full format array could be overrun, and the unclosed template's text is not checked. The ring, deletion and layout record cases look at only part of what they describe. A broken list could pass all of these. Make these cases verify what they say, keeping the existing expectations and leaving the list box itself as it is.

These cases state the right rules in their comments, but several of the checks beneath them would hold for a broken list as well. I treat that as a logic fault in the tests: a condition that cannot tell right from wrong is a bug, even while it is green. The list box needs no change, so I only strengthen what the cases look at.

The clearest example is the list with three items in room for four. The comment says "Outside the count: nothing changes", then LIST_SETROW is sent with indexes 3 and -1 and LIST_DELETE with index 3. Nothing in these lines compares the texts. Index 3 is inside the buffers, so a list that wrote "bad" into the fourth slot and left its count at 3 would do exactly what the comment forbids.

To catch that I need the contents before and after the refused calls. I add a small helper, contents, which copies the raw characters of the first few slots and their state bytes. For this list that is 4 slots of charsPerItem characters and 4 states. With "bad" written to slot 3, the two copies differ and the comparison fails. With a proper refusal they are equal.

I considered reading only the cell of item 3 and expecting an empty string. That would add an assumption about what a slot holds before anyone has used it. Comparing two copies makes no such assumption, and it also covers the characters behind the ending zeros. I still check that the three visible items read "item0" to "item2", because that failure message is easier to read than a difference between two raw buffers.

The same helper fits the end of that case. LIST_SETCOUNT asks for 4 items, "fifth" is appended, and then the count has to be 4. If the count had only come back to 3, an accepted append would also bring it to 4, and the check would pass for the wrong reason. I therefore check the count before the append too, and compare the contents around it, so the append has to be refused without leaving a trace in a slot.

The format case has a different weakness. It joins thirteen copies of "w1{%s}" and checks that the parser answers 12. All columns are alike, so the answer says nothing about which description went where. The array also has exactly LIST_COLUMNS entries, so a parser that wrote a thirteenth column before stopping would write past the array without any check noticing.

I give the descriptions the widths 1 to 13 and make the array one entry longer. The extra entry starts with width 77, which no format in the case uses. With the present format every one of the twelve columns would have width 1, whichever description filled it. With the new one, column 0 has to have width 1 and column 11 width 12, while entry 12 keeps 77. A thirteenth write would turn that 77 into 13.

The unclosed template "w5{%s" is parsed into the same array right after those thirteen descriptions, and only the answer 1 is checked. Adding a template check there without touching the array would be worthless, because column 0 already holds "%s" from the format before. I parse it into a zeroed array of its own, then expect width 5 and template "%s". Now the values can only come from this format.

In the deletion case the mark has to follow its text from item 2 to item 1, and that is checked. A delete that copied the mark and also left it behind would pass, though. After the delete, item 2 is the former item 3, which never had the mark, so I expect none on items 0 and 2.

Emptying is checked through LIST_GETSTATE for item 1 and the text of item 0. At that point the count is 0, so an answer of 0 for item 1 may simply mean that the index is out of range. I read the texts of all three former items, then append two new ones and ask again. This is the situation the comment talks about, and it reaches the old state through the ordinary messages. I prefer that to peeking at the state array, since it tests what a user of the list would notice.

The ring case says that four texts fill slots 0 to 3 and that the fifth returns to slot 0, but it reads only slots 0 and 1. I add slots 2 and 3 and expect ringSlots to be 4, which the header describes as the visible rows plus one. I also expect the cell of item 4 to point at the start of the item buffer, since matching text alone does not prove that it uses slot 0.

Five texts cannot show that the list keeps taking turns after the wrap. A list that put every later text into slot 0 would give the same result so far. I append "six" and expect it in slot 1, with "five" still in slot 0 and "three" still in slot 2. The faulty variant would have "six" in slot 0 and "two" in slot 1. The existing expectations for five texts stay in front of this step.

The layout case checks the column count, and the capacity, which is a product of items per row and rows. A record reader could put the row height or the characters per item in the wrong field and these checks would not say so. I therefore compare the fields one by one with the values written into the record: 1, 6, 32, 20, 140, 1, 4 and the selected item 1. I also expect the widths 40 and 100 and the alignments that "w40ar{%s}w100{%s}" asks for.

The remaining risk is an expectation stricter than the list box's real contract. I keep to what the comments, the message names and the header state, and I leave out guesses such as the contents of an unused slot or the x position of a column after loading. The helper is meant for lists whose slots were actually allocated, so I use it only where the capacity has just been checked. It would be wrong for a ring list, where there are fewer slots than items.

@@ -25,6 +25,22 @@
     for (; t && *t; t++)
         s += (char)*t;
     return s;
+}
+
+// What a list stores for its first items: the characters of their slots, with those behind the
+// ending zeros, and their states. A call that is refused has to leave both as they were. Not for
+// a ring list, which has fewer slots than items.
+struct Contents {
+    std::u16string texts;
+    std::vector<uint8_t> states;
+};
+
+Contents contents(const ListBoxPart *l, int32_t items)
+{
+    Contents c;
+    c.texts.assign(l->items, (size_t)(items * l->charsPerItem));
+    c.states.assign(l->states, l->states + items);
+    return c;
 }
 
 // Parsing stops at the first bad description and keeps the columns before it, even if good ones
@@ -100,20 +116,31 @@
 
 TEST(ListFormat, TemplatesAndFormatsStayInsideTheirRoom)
 {
-    ColumnFormat columns[LIST_COLUMNS] = {};
+    // One column more than the parser may fill. The extra one starts with a width that no format
+    // here gives, so a write behind the twelfth column shows.
+    ColumnFormat columns[LIST_COLUMNS + 1] = {};
+    columns[LIST_COLUMNS].width = 77.0f;
     std::u16string format = u"{" + std::u16string(100, u'x') + u"}";
     ASSERT_EQ(LISTBOX_parseFormat(format.c_str(), columns), 1);
     // Of 100 characters 63 are kept, and the 64th place is for the ending zero.
     EXPECT_EQ(std::u16string(columns[0].cellTemplate), std::u16string(63, u'x'));
+    // The widths run from 1 to 13, so each column can be told from the others.
     std::u16string many;
-    for (int i = 0; i < 13; i++)
-        many += u"w1{%s}";
+    for (int i = 1; i <= 13; i++)
+        many += u"w" + wide(std::to_string(i)) + u"{%s}";
     // Thirteen good descriptions give 12 columns: the parser stops when the array is full and does
     // not treat it as an error.
-    EXPECT_EQ(LISTBOX_parseFormat(many.c_str(), columns), 12);
-    // A template without its closing brace ends with the text.
-    EXPECT_EQ(LISTBOX_parseFormat(u"w5{%s", columns), 1);
-    EXPECT_EQ(LISTBOX_parseFormat(u"", columns), 0);
+    ASSERT_EQ(LISTBOX_parseFormat(many.c_str(), columns), 12);
+    for (int c = 0; c < 12; c++)
+        EXPECT_EQ(columns[c].width, (float)(c + 1)) << c;
+    EXPECT_EQ(columns[LIST_COLUMNS].width, 77.0f);
+    // A template without its closing brace ends with the text. It gets a zeroed array of its own,
+    // because the columns above already hold the same template.
+    ColumnFormat unclosed[LIST_COLUMNS] = {};
+    ASSERT_EQ(LISTBOX_parseFormat(u"w5{%s", unclosed), 1);
+    EXPECT_EQ(unclosed[0].width, 5.0f);
+    EXPECT_EQ(narrow(unclosed[0].cellTemplate), "%s");
+    EXPECT_EQ(LISTBOX_parseFormat(u"", unclosed), 0);
 }
 
 using listtest::Lists;
@@ -196,6 +223,8 @@
     // the case the next calls try.
     FrontEndObject *o = make({3, 1, 4, 4, 1});
     EXPECT_EQ(FEOBJ_send(o, LIST_CAPACITY, 0, 0), 4);
+    ListBoxPart *l = LISTBOX_part(o);
+    const Contents loaded = contents(l, 4);
     // Outside the count: nothing changes.
     FEOBJ_send(o, LIST_SETROW, (intptr_t)u"bad", 3);
     FEOBJ_send(o, LIST_SETROW, (intptr_t)u"bad", -1);
@@ -206,6 +235,13 @@
     EXPECT_EQ(FEOBJ_send(o, LIST_GETSTATE, 4, 0), 0);
     FEOBJ_send(o, LIST_EDITSTART, 9, 0);
     EXPECT_EQ(FEOBJ_send(o, LIST_ISEDITING, 0, 0), 0);
+    // All four slots are compared, because the slot of index 3 exists and could have been written
+    // without any change of the count.
+    const Contents refused = contents(l, 4);
+    EXPECT_EQ(refused.texts, loaded.texts);
+    EXPECT_EQ(refused.states, loaded.states);
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(cell(o, i, 0), "item" + std::to_string(i)) << i;
     // Sizes that are too large behave differently from bad indexes: 1000 items are cut to the
     // capacity of 4 and 9 rows to 4 rows.
     FEOBJ_send(o, LIST_SETCOUNT, 0, 1000);
@@ -222,7 +258,14 @@
     EXPECT_EQ(FEOBJ_send(o, LIST_COUNT, 0, 0), 2);
     // Appending past the capacity is refused too.
     FEOBJ_send(o, LIST_SETCOUNT, 0, 4);
+    // The list has to be full already here. From a count of 3 an accepted append would end at 4
+    // as well.
+    EXPECT_EQ(FEOBJ_send(o, LIST_COUNT, 0, 0), 4);
+    const Contents full = contents(l, 4);
     FEOBJ_send(o, LIST_APPEND, (intptr_t)u"fifth", 0);
+    const Contents afterAppend = contents(l, 4);
+    EXPECT_EQ(afterAppend.texts, full.texts);
+    EXPECT_EQ(afterAppend.states, full.states);
     EXPECT_EQ(FEOBJ_send(o, LIST_COUNT, 0, 0), 4);
 }
 
@@ -238,12 +281,24 @@
     EXPECT_EQ(cell(o, 1, 0), "item2");
     EXPECT_EQ(cell(o, 2, 0), "item3");
     EXPECT_TRUE(FEOBJ_send(o, LIST_GETSTATE, 1, 0) & ITEM_MARKED);
+    // The mark has moved and not been copied: item 2 is now the old item 3, which never had it.
+    EXPECT_FALSE(FEOBJ_send(o, LIST_GETSTATE, 0, 0) & ITEM_MARKED);
+    EXPECT_FALSE(FEOBJ_send(o, LIST_GETSTATE, 2, 0) & ITEM_MARKED);
     FEOBJ_send(o, LIST_EMPTY, 0, 0);
     EXPECT_EQ(FEOBJ_send(o, LIST_COUNT, 0, 0), 0);
     // Emptying clears states and texts as well as the count, so nothing old shows through when
     // items are added again.
     EXPECT_EQ(FEOBJ_send(o, LIST_GETSTATE, 1, 0), 0);
-    EXPECT_EQ(cell(o, 0, 0), "");
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(cell(o, i, 0), "") << i;
+    // With the count at 0 the state of item 1 may read 0 only because the index is past it, so
+    // the item is filled again and asked once more.
+    FEOBJ_send(o, LIST_APPEND, (intptr_t)u"first", 0);
+    FEOBJ_send(o, LIST_APPEND, (intptr_t)u"second", 0);
+    EXPECT_EQ(FEOBJ_send(o, LIST_COUNT, 0, 0), 2);
+    EXPECT_EQ(cell(o, 0, 0), "first");
+    EXPECT_EQ(cell(o, 1, 0), "second");
+    EXPECT_FALSE(FEOBJ_send(o, LIST_GETSTATE, 1, 0) & ITEM_MARKED);
 }
 
 TEST_F(Lists, ARingListWritesItsRowsIntoTheNextSlotInTurn)
@@ -275,8 +330,20 @@
     // fifth goes back to slot 0 over "one".
     EXPECT_EQ(narrow(l->items), "five");
     EXPECT_EQ(narrow(l->items + 16), "two");
+    EXPECT_EQ(narrow(l->items + 32), "three");
+    EXPECT_EQ(narrow(l->items + 48), "four");
+    EXPECT_EQ(l->ringSlots, 4);
+    EXPECT_EQ(FEOBJ_send(o, LIST_COUNT, 0, 0), 5);
     // Cells are still counted by item and not by slot: item 4 points to the text in slot 0.
     EXPECT_EQ(cell(o, 4, 0), "five");
+    EXPECT_EQ(l->cells[4].text, l->items);
+    // The turn goes on behind the wrap: the sixth text takes slot 1 and leaves its neighbours
+    // alone.
+    FEOBJ_send(o, LIST_APPEND, (intptr_t)u"six", 0);
+    EXPECT_EQ(narrow(l->items), "five");
+    EXPECT_EQ(narrow(l->items + 16), "six");
+    EXPECT_EQ(narrow(l->items + 32), "three");
+    EXPECT_EQ(cell(o, 5, 0), "six");
 }
 
 } // namespace
@@ -365,6 +432,21 @@
     ASSERT_NE(o, nullptr);
     ListBoxPart *l = LISTBOX_part(o);
     EXPECT_EQ(l->columns, 2);
+    // Both columns come from the format stored in the record.
+    EXPECT_EQ(l->column[0].width, 40.0f);
+    EXPECT_EQ(l->column[0].align, ALIGN_RIGHT);
+    EXPECT_EQ(l->column[1].width, 100.0f);
+    EXPECT_EQ(l->column[1].align, ALIGN_LEFT);
+    // The record's numbers one by one, since the capacity below is only the product of two of
+    // them.
+    EXPECT_EQ(FEOBJ_send(o, LIST_PERROW, 0, 0), 1);
+    EXPECT_EQ(FEOBJ_send(o, LIST_ROWS, 0, 0), 6);
+    EXPECT_EQ(l->charsPerItem, 32);
+    EXPECT_EQ(l->rowHeight, 20);
+    EXPECT_EQ(l->itemWidth, 140);
+    EXPECT_EQ(l->visiblePerRow, 1);
+    EXPECT_EQ(l->visibleRows, 4);
+    EXPECT_EQ(l->selected, 1);
     EXPECT_EQ(FEOBJ_send(o, LIST_CAPACITY, 0, 0), 6);
     EXPECT_EQ(FEOBJ_send(o, LIST_COUNT, 0, 0), 2);
     // Six rows with four in view can scroll up and down. One item per row, fully in view, leaves
